When a stroke's edits end with the document exactly as it was before the stroke, the history still keeps a step for it. The next undo then uses up that step without changing the document's content, and work that was saved counts as unsaved although it matches the file. Such a stroke should leave no step. The take that was open, the session file and the saved state should be the ones from before the stroke. If the user carries on with the same stroke afterwards, that should count as a new step. Strokes that end somewhere else should behave as they do now.

While a stroke is open, perform folds each further edit of it into the last step through mergeIntoLast. That function copies present into base, exchanges the last change with base to get the document from before the stroke, and then assigns last.change from DocumentChange::between (base, document). Nothing checks whether that new change is empty. If the new document equals the one from before the stroke, the step stays in done with a change that holds nothing.

Take a saved document with revision 7, where 7 is also the highest number drawn so far. A first stroke edit moves a place from 0 to 300 samples and draws number 8. A second edit of the same stroke moves it back to 0. Under the present lines this draws number 9 and leaves an empty step. isUnsaved compares revision with savedRevision, so it reports unsaved work for a document that is identical to the saved one, and undo offers a step that moves no place. Under the new lines the second edit takes the step back: revision is 7 again, and done is as it was after the first edit minus that one step.

The check in perform does not catch this, because it compares the edit with present and not with the start of the stroke. In the example, going from 300 to 0 is a real change, so perform rightly goes on. Only mergeIntoLast has the document from before the stroke at hand, so the test belongs there, on the change it already computes. I hold that change in a local variable, whole, before it replaces last.change, because the old change is still needed if the step has to be taken back.

For taking the step back I use undo and then discard what it puts on undone. The alternative is to restore everything by hand in mergeIntoLast, but step already exchanges the document, reopens takeBefore and swaps otherRevision with revision, and it also swaps the session file for steps made with isOtherWork. A second copy of those rules could drift away from the first. The price is one more exchange: base has already been brought to the start of the stroke, which turns last.change to point forward, so it must be exchanged once more before undo can use it.

Discarding from undone is safe because perform clears that stack before it calls mergeIntoLast. The entry that undo pushes is therefore the only one there, and pop_back leaves redo unavailable, as it already is during a stroke. Steps that the first edit of the stroke cleared from undone do not come back, which matches what that edit does today.

The stroke has to be closed once its step is gone. Otherwise done.back() could be an older step with the same stroke name, and the next edit would fold into it although that earlier stroke had ended. undo closes the stroke, so an edit that carries on, say from 0 to 500, starts a new step whose way back leads to 0. perform still returns true for the edit that returns to the start, since that edit does change the document, and I say so in a comment there.

Reusing the old revision is sound because the document has that same content again. If amend takes in a job's result while the stroke is open, it gives every step a fresh otherRevision, so the state returned to then counts as unsaved, which is right because the result is not in the file. Recovered work also stays unsaved, since its number differs from savedRevision from the start. The number of the abandoned state is lost with the step, and lastRevision does not hand it out again.

A test should save, run a stroke out and back, and check that isUnsaved is false, canUndo is what it was before the stroke, and state() has its earlier value. A second test should end one stroke, run another with the same name out and back, then continue it, and check that one undo returns only to the end of the first stroke. I would also cover a stroke whose first edit opens another take or is made with isOtherWork, expecting the earlier take and file, and one that ends elsewhere, which must remain a single step.

@@ -2,9 +2,11 @@
  * Keeps the present document and two stacks of steps, each holding a DocumentChange that,
  * exchanged with the present document, turns it into the other side of that step and leaves the
  * way back in the change. perform pushes onto done and clears undone, amend changes the document
- * without a step, and undo and redo move one step between the stacks through step. Every change
- * draws a new number from lastRevision, and isUnsaved compares the current number with the one
- * recorded at the last save or restart.
+ * without a step, and undo and redo move one step between the stacks through step. A stroke whose
+ * edits lead back to where it began leaves no step: mergeIntoLast takes the step back and drops it.
+ * Every other change draws a new number from lastRevision, while undo, redo and a stroke that is
+ * taken back return to the number that their document had. isUnsaved compares the current number
+ * with the one recorded at the last save or restart.
  */
 #include "work/WorkHistory.h"
 
@@ -56,10 +58,12 @@
     undone.clear();
 
     // Edits of the same non-empty stroke fold into the last step only while the stroke is open;
-    // undo, redo, openTake, endStroke, markSaved and restart close it.
+    // undo, redo, openTake, endStroke, markSaved and restart close it, and so does an edit that
+    // brings the stroke back to where it began, as its step then goes.
     if (isStrokeOpen && edit.stroke.isNotEmpty() && ! done.empty() && done.back().stroke == edit.stroke)
     {
         mergeIntoLast (std::move (edit.document));
+        // True also where the step has gone: the document is not the one from before this edit.
         return true;
     }
 
@@ -94,11 +98,27 @@
 {
     auto& last = done.back();
     // Exchanging the last change with a copy of the present turns the copy back into the document
-    // from before the stroke; the change is then rebuilt from there to the new document and
-    // exchanged again, leaving the copy at the new document and the change pointing back.
+    // from before the stroke.
     auto base = present;
     last.change.exchange (base);
-    last.change = DocumentChange::between (base, document);
+    auto whole = DocumentChange::between (base, document);
+
+    if (whole.isEmpty())
+    {
+        // The stroke is back where it began. Exchanged once more, the last change is the way back
+        // again, and undo takes it: with the document return the open take, the session file and
+        // the revision from before the stroke. undo also closes the stroke, so that the next edit
+        // cannot fold into an older step of the same stroke.
+        last.change.exchange (base);
+        undo();
+        // perform has cleared undone, so this is the step that undo has just put there.
+        undone.pop_back();
+        return;
+    }
+
+    // The change now leads from before the stroke to the new document; exchanging it leaves the
+    // copy at the new document and the change pointing back.
+    last.change = std::move (whole);
     last.change.exchange (base);
     // The open take stays as it was: during a stroke the edit's own batchIndex is ignored, and the
     // step's takeAfter is not updated.
@@ -142,7 +162,8 @@
     next.change.exchange (present);
     present.batchIndex = isUndo ? next.takeBefore : next.takeAfter;
     // The restored state gets back the revision it had, and the one it leaves is stored in the
-    // step for the way back.
+    // step for the way back. Where mergeIntoLast drops the step, that number goes with it and is
+    // not used again.
     std::swap (next.otherRevision, revision);
 
     // Only steps made with isOtherWork carry a file; swapping moves the session file between the
